Reading a directory for the cache can be judged by an errno that the directory read did not set. A complete listing may then be rejected as unreadable. When a kept listing can't be read again, the caller may also get an errno left by the clean-up. A read should fail only on its own error, and callers should get exactly that error, because path lookups report it.

In readListing, errno is cleared once, before the loop over readdir, and tested once, after the loop has ended. Between those two points every name but "." and ".." goes through hashFolded, spellingOf and two push_back calls, and the vectors allocate as they grow. The C library does not promise that errno is untouched by a successful call, and an allocation that fails one way and succeeds another can leave ENOMEM behind. At the end of a directory readdir returns null and leaves errno as it was, so the test after the loop can see a value that has nothing to do with the directory.

Take a directory holding A.ZIP and B.ZIP, where growing hashes for B.ZIP succeeds but leaves errno at ENOMEM. Under the present lines the final readdir returns null, errno is still ENOMEM, and the function drops the listing and returns false, although both names were read. If errno is cleared before each readdir and copied as soon as readdir returns null, the copy is 0 and the listing is kept. If the final readdir really fails with EIO, the copy is EIO and the read is still refused. That refusal must stay, since names missed by a partial read would count as not there.

The second weakness is in listingOf. For a directory that is new to the cache, a failed readListing has its errno saved around erase and restored. For a kept listing that is no longer current, erase runs with no such care, and the caller gets whatever errno is left. If that second read fails with EACCES and the clean-up changes errno, the caller gets the changed value; with the save in place it gets EACCES. This matters because resolvePath promises the host's error for a directory that had to be searched and could not be read.

I could copy the save and restore into the first branch, but the two branches already differ in how they handle a failed read. I prefer to create the missing entry first and then have one read with one failure path for both cases. The differences between the cases have to survive: forgetResolved is called before the read only for a kept listing, and usedIn is set ahead of evict only for a new one. A kept listing that is still current must skip the read entirely, as it does today. Clearing errno just before the test in readListing would be no alternative, because it would hide real readdir errors.

A test should pin down that a directory with enough names to make the vectors grow several times is listed completely, and that a kept directory which becomes unreadable gives nullptr with the errno of the failed read. Removing the directory between two epochs should give ENOENT there. Provoking a stray errno from a successful allocation probably needs a replaced allocator, so that case may have to rest on review. The signatures do not change, so callers need no adjustment.

@@ -282,8 +282,17 @@
   }
   std::vector<std::uint64_t> hashes;
   std::vector<std::uint32_t> spellings;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  // errno is cleared before each readdir and taken as soon as one gives
+  // null: keeping a name may allocate, and an allocation that succeeds can
+  // still leave errno set.
+  int readError = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     hashes.push_back(hashFolded(c.key, name));
@@ -291,11 +300,10 @@
   }
   // A read that failed part way (an I/O error, a network file system) is
   // no listing: the names it missed would count as not there.
-  if (errno != 0) {
-    const int err = errno;
+  if (readError != 0) {
     ::closedir(d);
     unwatch(l);
-    errno = err;
+    errno = readError;
     return false;
   }
   const FileIdentity read = identityOfDescriptor(fd);
@@ -471,26 +479,25 @@
   Cache& c = theCache;
   if (now) applyNotifications();
   auto it = c.listings.find(dir);
-  if (it != c.listings.end() && !current(it->second, now)) {
-    forgetResolved();
-    if (!readListing(it->second)) {
-      erase(it);
-      it = c.listings.end();
-      return nullptr;
-    }
-  }
-  if (it == c.listings.end()) {
+  const bool kept = it != c.listings.end();
+  if (!kept) {
     Listing fresh;
     fresh.path = dir;
     it = c.listings.emplace(dir, std::move(fresh)).first;
+  }
+  if (!kept || !current(it->second, now)) {
+    if (kept) forgetResolved();
     if (!readListing(it->second)) {
+      // The caller gets the read's own error, not what erasing leaves.
       const int err = errno;
       erase(it);
       errno = err;
       return nullptr;
     }
-    it->second.usedIn = c.epoch;
-    evict();
+    if (!kept) {
+      it->second.usedIn = c.epoch;
+      evict();
+    }
   }
   Listing* l = &it->second;
   l->usedIn = c.epoch;
